When a file transfer goes silent for too long, the model logs "file transfer without an answer for … ms: failed". A device can have a firmware upgrade, a configuration export and a configuration import, and this text does not say which one failed or how far it got. When the connection goes, a running transfer fails with no text at all.

Please make the warning in both cases name the transfer, give the reason (the silence in seconds, or the lost connection) and say how many bytes had moved, with the total for uploads. When transfers fail must stay as it is.

The only text that `failStalledTransfers` produces is a warning built from a single number, the milliseconds since the last event. The loop goes over three rows, for `upgrade`, `exportFile` and `import`, but a row holds only a progress object and a clock, so the message has no name to print. Someone reading the log after a failed upgrade cannot tell it from a failed export, and cannot see whether the device stopped at once or near the end.

`failRunningTransfers` has the opposite problem. It calls `stopProgress(false)` on the same three objects and says nothing, so a transfer cut off by a dropped connection leaves no line of its own here. The two endings need different follow-up: a silent device points at the device, a lost connection at the network. The wording should therefore tell them apart while sharing the same shape.

Both functions list the same three progress objects by hand. I could add names to the local rows in one and repeat them in the other, but the two lists of names could then drift apart. I prefer a `rows()` function in `QXDeviceTransferState`, next to the fields it describes, where each row has the name, the progress object and the clock. Both loops then use the same names: "firmware upgrade", "configuration export" and "configuration import".

The amount moved needs some care. For an upload, `sourceFileSize()` is the real total, so "1024 of 4096 bytes moved" is meaningful. An export starts with an unknown size, and its `dstFileSize()` is only a placeholder while it runs. Printing it as a total would suggest the export was nearly complete when nobody knows that. `movedText` therefore checks `type()` and adds the total only for `TypeUpload`. A transfer that failed before any progress reads "0 of 4096 bytes moved" or "0 bytes moved", which is clear enough without a special phrase. I leave the file path out, because the transfer's name already identifies it and a path can contain personal folder names.

Take an upgrade of 4096 bytes that reached 1024 and has been silent for 61500 ms. Today the log says "file transfer without an answer for 61500 ms: failed". With the new text it says "firmware upgrade failed: no event for 61 s, 1024 of 4096 bytes moved". Whole seconds are precise enough for a limit counted in tens of seconds, and the division simply drops the remainder. For an export that has received 2048 bytes when the connection goes, today's loop logs nothing, while the new one logs "configuration export failed: connection lost, 2048 bytes moved".

The present stall warning is also written before `stopProgress(false)` is called, so it can claim a failure for a transfer that finishes between the status check and the stop. `stopProgress` returns false unless the transfer was running, so I let its result decide whether the text is written. That also keeps `failRunningTransfers` quiet when nothing runs, or when it is called a second time. The byte counts are read before the stop, so the message does not depend on what a stop or a quick restart does to those fields.

The rule for failing stays the same: the transfer is running and its silence is at least `kTransferStallMs`. I keep the status check ahead of the clock read, as it is now, because a start probably marks the progress as running before it stores the new time, and reading the clock earlier would widen that gap. Reading the clock once per row also means the number printed is the number compared. The log fetch that `failRunningTransfers` ends afterwards has no progress object, so it gets no such text and its handling stays as it is.

A test that captures warnings should pin down the upload form with its total, the export form without one, and both reasons. It should also check that a call with no running transfer writes nothing. At the limit, a silence of `kTransferStallMs` must still fail the transfer, and one millisecond less must leave it running without a message.

@@ -6,6 +6,7 @@
 // event for too long) ends failed instead of running for ever.
 #include <QByteArray>
 #include <QFileInfo>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +45,15 @@
   return true;
 }
 
+// How far a transfer got, for the log. The total is told for an upload only:
+// a download's expected size is a placeholder while it runs.
+QByteArray movedText(const QXFileProgress& p) {
+  QByteArray text = QByteArray::number(qlonglong(p.currentSize()));
+  if (p.type() == QXFileProgress::TypeUpload) text += " of " + QByteArray::number(qlonglong(p.sourceFileSize()));
+  text += " bytes moved";
+  return text;
+}
+
 uint32_t curSizeOf(const DEVICE_STATUS_DESC& e, uint64_t recordSize, size_t at) {
   if (e.data == nullptr || e.length != recordSize) return 0;
   uint32_t n = 0;
@@ -57,6 +67,18 @@
   QXFileProgress upgrade, exportFile, import;
   // The last event (or the start) of each progress, on the watch's clock.
   std::atomic<int64_t> upgradeMs{0}, exportMs{0}, importMs{0};
+
+  // Each transfer with its name in the log's texts.
+  struct Row {
+    const char* name;
+    QXFileProgress* progress;
+    std::atomic<int64_t>* lastMs;
+  };
+  std::array<Row, 3> rows() {
+    return {{{"firmware upgrade", &upgrade, &upgradeMs},
+             {"configuration export", &exportFile, &exportMs},
+             {"configuration import", &import, &importMs}}};
+  }
 
   bool anyRunning() const {
     return upgrade.status() == QXFileProgress::StatusRunning || exportFile.status() == QXFileProgress::StatusRunning ||
@@ -206,8 +228,12 @@
 }
 
 void QXDevice::failRunningTransfers() {
-  QXDeviceTransferState& t = *transfers_;
-  for (QXFileProgress* p : {&t.upgrade, &t.exportFile, &t.import}) p->stopProgress(false);
+  for (const auto& r : transfers_->rows()) {
+    const QByteArray moved = movedText(*r.progress);
+    // Only a transfer that was running is told.
+    if (r.progress->stopProgress(false))
+      qCWarning(lcModel, "%s failed: connection lost, %s", r.name, moved.constData());
+  }
   // The fetch's answer went with the connection: it ends now as failed
   // rather than at its time-out. Only a fetch in flight takes the end.
   if (logFileStatus() == QXRemoteConfigStatusWriting) {
@@ -220,16 +246,14 @@
 }
 
 void QXDevice::failStalledTransfers(int64_t nowMs) {
-  QXDeviceTransferState& t = *transfers_;
-  const struct {
-    QXFileProgress* progress;
-    std::atomic<int64_t>* last;
-  } rows[] = {{&t.upgrade, &t.upgradeMs}, {&t.exportFile, &t.exportMs}, {&t.import, &t.importMs}};
-  for (const auto& r : rows) {
-    if (r.progress->status() == QXFileProgress::StatusRunning && nowMs - r.last->load() >= kTransferStallMs) {
-      qCWarning(lcModel, "file transfer without an answer for %lld ms: failed", (long long)(nowMs - r.last->load()));
-      r.progress->stopProgress(false);
-    }
+  for (const auto& r : transfers_->rows()) {
+    if (r.progress->status() != QXFileProgress::StatusRunning) continue;
+    const int64_t silentMs = nowMs - r.lastMs->load();
+    if (silentMs < kTransferStallMs) continue;
+    const QByteArray moved = movedText(*r.progress);
+    if (r.progress->stopProgress(false))
+      qCWarning(lcModel, "%s failed: no event for %lld s, %s", r.name, (long long)(silentMs / 1000),
+                moved.constData());
   }
 }
 
